`ctrpack media` takes everything that describes a medium from the command line: launcher name, launcher, content, label, icon and disc image. Anyone who lays out the same medium again has to retype these values, and a forgotten one silently falls back to its default. Let `--options FILE` supply those six as `name = value` lines, with blank lines and `#` comments allowed. A value given on the command line wins over the file. Signing options stay on the command line. A file that cannot be read, or a line that is malformed, unknown or repeated, must stop the command with an error naming the place.

`ParseOptions` fills a `MediaOptions` from one source, the words after the command name. Six of its fields describe the medium itself: `launcherName`, `launcher`, `content`, `label`, `icon` and `image`. Each is a single `arguments.Value` call, so an absent option quietly becomes an empty string, or the existing default in the case of `launcherName`. That suits a single run, but a medium is usually laid out repeatedly while its menu is being worked on. Nothing in this function lets the description be kept next to the menu, and leaving out `--label` or `--icon` on a later run is not an error here.

An options file fits this command well because `Arguments::Value` already takes a fallback. The value from the file can be that fallback, and the built-in default can be the fallback behind it. This gives the precedence people expect, command line first, then file, then default, without a second set of rules. For the merge I need only a small lambda that looks the option up in the file's values and passes the result on to `arguments.Value`.

The obvious alternative is to turn the file into extra words and put them in front of `args` before `Arguments` parses them. I decide against it for two reasons. The outcome for an option given both in the file and on the command line would then depend on how `Arguments` treats repeats, which its declaration does not promise. Also, an error in the file would be reported as if it came from the command line, with no line number. Reading the file into its own map avoids both problems.

The file accepts only the six options that describe the medium. `--sign`, `--password-file`, `--password-env` and `--timestamp` stay command-line options, because they concern who signs and on which machine, not what is on the disc. It also means that the check that refuses the other signing options without `--sign` keeps looking at `arguments` alone. To keep the accepted names in one place, the six go into a set that serves both the file reader and the `OptionSpec` for the command line. The signing options and `--options` are then inserted into that spec, so everything accepted today is still accepted.

The format is deliberately small: a name without its leading dashes, an equals sign, and the rest of the line as the value. Only the first equals sign separates, so a path or label containing another one survives. Blanks around name and value are trimmed, along with a carriage return, so a file saved with Windows line endings works. Labels with spaces need no quoting. Relative paths mean the same as on the command line, because the text is passed through unchanged.

I want errors to be strict, since a misspelt name that is skipped would bring back the silent default. A line without a name or a value, an unknown name, and a name set twice each raise `AuthoringError` with the file and line number. An empty value is refused too, because `launcher-name =` would otherwise replace `Launcher.exe` with nothing. An unreadable file needs its own check: `std::getline` simply stops when the stream failed to open or broke while reading. Only a normal end sets `eof`, so testing `eof` after the loop covers both failures.

Take `menu out --options disc.txt`, where `disc.txt` holds `label = Family Photos`. Today `--options` is not among the accepted options, so `Arguments` raises its unknown-option error. With the new behaviour `options.label` is `Family Photos`, and `options.launcherName` remains `Launcher.exe`. Adding `--label Draft` to the same command gives `Draft`. If line 3 of the file reads `colour = red`, the command fails with `disc.txt:3: colour cannot be set in an options file`. This happens inside `ParseOptions`, before there is a `MediaOptions` to build from.

A command without `--options` gets an empty map, so every lookup ends in the same fallback as now: an empty string, or the default launcher name. The two positional folders are still required and are checked before the file is opened. The usage words in the command table live elsewhere and probably deserve a mention of `--options` as a follow-up; parsing does not depend on them as far as I can tell, but that still has to be checked.

Tests should pin down the three levels of precedence, using `--launcher-name` because it has a non-empty default. They should also cover a label with inner spaces, a value containing an equals sign, comments and blank lines, and a file with carriage returns. On the failing side I would check a missing file, a line without an equals sign, an empty value, a repeated name, and `sign` in the file, with the line number in each message that has one.

@@ -1,8 +1,13 @@
 // "ctrpack media": a menu laid out as a ready medium. Everything is checked
 // first (the menu, the content, every name, the label, the icon, the tools
 // and files signing and the image need); only then is anything written, and
-// a failure while writing removes what was written.
+// a failure while writing removes what was written. The options that describe
+// the medium can be kept in a file (--options FILE); the command line wins.
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "authoring/AuthoringError.h"
 #include "authoring/MediumBuild.h"
@@ -10,6 +15,50 @@
 #include "tools/ctrpack/MenuCommands.h"
 
 namespace {
+
+using OptionValues = std::map<std::string, std::string>;
+
+// The options that describe the medium itself, accepted on the command line and in an options
+// file. Signing belongs to the person and machine, so its options are not among them.
+const std::set<std::string> kMediumOptions = {"--launcher-name", "--launcher", "--content",
+                                              "--label",         "--icon",     "--iso"};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value" lines, the name being an option without its dashes ("label = My disc").
+// Blank lines and lines starting with '#' are skipped. The result is keyed by the full option.
+OptionValues ReadOptionsFile(const std::string& path) {
+    OptionValues values;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            throw AuthoringError(place, "needs NAME = VALUE");
+        const std::string name = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (name.empty() || value.empty())
+            throw AuthoringError(place, "needs NAME = VALUE");
+        if (kMediumOptions.count("--" + name) == 0)
+            throw AuthoringError(place, name + " cannot be set in an options file");
+        if (!values.emplace("--" + name, value).second)
+            throw AuthoringError(place, name + " is set twice");
+    }
+    // Only a complete read ends at eof; a file that did not open or broke off does not.
+    if (!in.eof())
+        throw AuthoringError(path, "the options file cannot be read");
+    return values;
+}
 
 MediaOptions ParseOptions(const CommandArgs& args) {
     // This scan runs before the Arguments parse, so "--password" and "--password=..." get this
@@ -22,23 +71,31 @@
                                  "in the process list); use --password-file FILE or "
                                  "--password-env VAR");
     // Every accepted option takes a value; there are no flags.
-    const Arguments arguments(
-        args, {{},
-               {"--launcher-name", "--content", "--label", "--icon", "--iso", "--sign",
-                "--password-file", "--password-env", "--timestamp", "--launcher"}});
+    OptionSpec accepted{{}, kMediumOptions};
+    accepted.valueOptions.insert(
+        {"--options", "--sign", "--password-file", "--password-env", "--timestamp"});
+    const Arguments arguments(args, accepted);
     if (arguments.Positional().size() != 2)
         throw AuthoringError("needs MENU_DIR and OUT_DIR");
     MediaOptions options;
     options.menuFolder = arguments.Positional()[0];
     options.outFolder = arguments.Positional()[1];
-    // The fallback is the default that MediaOptions already holds, so an absent option leaves it
-    // unchanged.
-    options.launcherName = arguments.Value("--launcher-name", options.launcherName);
-    options.launcher = arguments.Value("--launcher");
-    options.content = arguments.Value("--content");
-    options.label = arguments.Value("--label");
-    options.icon = arguments.Value("--icon");
-    options.image = arguments.Value("--iso");
+    OptionValues saved;
+    if (arguments.HasValue("--options"))
+        saved = ReadOptionsFile(arguments.Value("--options"));
+    // The command line wins over the options file, and the file over the fallback.
+    const auto setting = [&](const std::string& option, const std::string& fallback) {
+        const auto found = saved.find(option);
+        return arguments.Value(option, found == saved.end() ? fallback : found->second);
+    };
+    // The fallback is the default that MediaOptions already holds, so an option absent from both
+    // leaves it unchanged.
+    options.launcherName = setting("--launcher-name", options.launcherName);
+    options.launcher = setting("--launcher", options.launcher);
+    options.content = setting("--content", options.content);
+    options.label = setting("--label", options.label);
+    options.icon = setting("--icon", options.icon);
+    options.image = setting("--iso", options.image);
     // Signing is switched on by the presence of --sign, whose value is the certificate.
     options.sign = arguments.HasValue("--sign");
     options.signing.certificate = arguments.Value("--sign");
